When the output is in playback, the camera names can disagree with what plays. An instant replay begun from a thumbnail or panorama search plays normally, but the pictures stay nameless or all carry the panorama camera's name. Starting a panorama after choosing another camera likewise leaves the previous camera's name on them. A wrong name misleads whoever reviews the recording. Starting playback from a thumbnail or panorama search should bring the names into line with what is about to play, even if the decoder then refuses to start. Live output and the other searches should behave as they do now.

The labels on the pictures follow `m_search.searchMode`, and `setMode` is where that rule is applied. A thumbnail search gets empty names, a panorama gets the name of `m_play.thumbCh` on every picture, and anything else gets each camera's own name. `decStart` also depends on `m_search.searchMode`, because it picks the decoder mode from it. It can change that value as well, yet it never touches the labels.

The first mismatch is in the replay branch. A negative `hour` sets `m_search.searchMode` to 0, so the switch that follows selects `DAL_DEC_MODE_NORMAL`. The decoder is therefore set up for ordinary playback, while the pictures still carry the labels drawn for the search that was open. They stay like that until something calls `setMode` again.

Take an output in playback with `m_search.searchMode` 4 and `m_play.thumbCh` 2, and call `decStart(-1, -1, -1, 1.0)`. Today the mode becomes 0 and the decoder is told to play normally, but every picture still shows the name of channel 2. With search mode 3 the names stay empty instead. After the change, picture 0 gets the name of channel 0, picture 1 that of channel 1, and so on, before the decoder starts.

The second mismatch needs no replay. `setThumbnail` stores a new channel and leaves the running decoder alone, as its comment says, and the next start hands the value over. If a panorama is labelled for channel 2, and then `setThumbnail(5, -1)` and `decStart(10, 0, 0, 1.0)` are called, `DalDecSetPanorama` receives 5 while the pictures still name channel 2. The search window calls `setThumbnail` with just a channel in this way, so I treat it as a normal sequence. With the change, that start draws the name of channel 5.

I could redraw inside `setThumbnail`, but that would be too early. The decoder keeps playing the old channel until the next start, so the names would be wrong in the other direction for a while. The start is the moment at which the decoder learns its mode and channel, so it is also the right moment for the names to change.

Another option is to call `setMode(m_play.mode)` from `decStart`, since the search code already uses that call. It does more than a start needs, though: it switches the output again through `DalVoutSetLive`, clears the text overlays and may change the layout. I prefer to take the label part out of `setMode` and let both functions use it. The result is one function, `drawLabels`, which draws the names, empties the information lines where the search mode calls for it, lays the OSD out and updates the icons.

The rule itself goes into `pictureLabels`, which maps a search mode, the thumbnail channel and a picture index to the channel to name and a flag for emptying the information line. The present loop also tests `f != 0` in both special branches. That test is not needed, because `setMode` sets the search mode to 0 for live output before the loop runs, so live output always reaches the default case. I keep that assignment ahead of the drawing, and the comment there still says why.

The name lookup moves into `labelText` with its behaviour intact. The length stays bounded by the array, because a name that fills it has no closing zero, and a missing settings section or a channel out of range still gives an empty string. Thumbnails can therefore ask for channel -1 and get the empty name they get today. The section is now looked up once for each picture instead of once for each redraw, which is a small cost when at most `kDvrCameras` pictures are drawn.

I also move the decoder-mode switch into `setDecoderMode`, next to the label rule. The two are the answers this code derives from a search mode, and the fault comes from one being applied without the other. The Dal calls, their order and their arguments stay the same. The enum gains `kModeTime` for the value 0, so that the two assignments returning to ordinary playback say what they mean.

The order inside `decStart` matters in two places. Whether labels need attention has to be decided before the replay branch resets `m_search.searchMode`, since afterwards the old mode is lost. The drawing has to come after that reset, so that it uses the new mode, and before `DalDecStart`. Emptying an information line after the start could wipe out text the decoder has just reported for the new playback.

The condition is deliberately narrow: `m_play.mode` is not 0 and the search mode on entry is thumbnail or panorama. With live output there are no playback labels to correct, and time, event and text searches already show each camera's own name. A thumbnail start at a chosen time does redraw labels that are already empty. That is redundant but harmless, and it saves remembering what was last drawn. The start hides the icons with `updateOsdIcons(0)` first, as `setMode` does, because a name may get shorter and the old area probably needs repainting.

A refused start keeps its return value, and `m_play.playing` becomes 0 as before. The labels will have changed anyway, and I think that is right: a replay leaves the search mode before its first attempt, so the names match the state that remains whether or not one of the three attempts succeeds. When a replay leaves a thumbnail or panorama search, the default case does not empty the information lines. They keep their content until the decoder reports again, which it probably does soon after a successful start.

The visible difference for callers is an OSD redraw during some starts. The menu starts its replay with `decStart(-1, -1, -1, 1.0)` and needs no change. If it also calls `setMode` afterwards, the same names are simply drawn twice. The drawing functions belong to the public interface of `TDVRAPI`, so file-local helpers can use them through a reference, and no declaration elsewhere has to change.

Tests should put the output in playback, give the cameras distinct names and compare the name pictures. One case enters a panorama, starts a replay and expects each picture to carry its own camera's name; the same case from a thumbnail search expects names where there were none. Another changes the panorama channel, starts at a chosen time and expects the new name on every picture. A refused replay should give the same labels as an accepted one. With `m_play.mode` at 0, a start should leave the name pictures untouched, and the existing expectations for `setMode` should hold as they are.

@@ -19,8 +19,12 @@
 // takes its day, path and mode from m_search, so a database must be open and a day loaded first. A
 // negative hour asks for an instant replay close to the present and needs no loaded day. setMode
 // switches the output between live video and playback and redraws the camera names, but neither
-// starts nor stops the decoder.
-enum { kModeThumb = 3, kModePanorama = 4 };
+// starts nor stops the decoder. In playback, decStart redraws the names too when the search mode has
+// labels of its own, because the start may leave that mode or play another camera in it.
+
+// The values of m_search.searchMode told apart here; every other one plays and is labelled like
+// kModeTime.
+enum { kModeTime = 0, kModeThumb = 3, kModePanorama = 4 };
 
 int localSecondsOfDay()
 {
@@ -29,6 +33,78 @@
 
 // Seconds an instant replay goes back.
 const int kReplayBack = 5;
+
+// Gives the decoder the mode that belongs to a search mode, with the values that mode needs.
+void setDecoderMode(int searchMode, const PlaybackState& play)
+{
+    switch (searchMode) {
+    case kModeThumb:
+        DalDecSetMode(DAL_DEC_MODE_THUMBNAIL);
+        DalDecSetThumbnail(play.thumbCount, play.thumbCh, play.thumbDur);
+        break;
+    case kModePanorama:
+        DalDecSetMode(DAL_DEC_MODE_PANORAMA);
+        DalDecSetPanorama(play.thumbCh);
+        break;
+    default:
+        DalDecSetMode(DAL_DEC_MODE_NORMAL);
+        break;
+    }
+}
+
+// What one picture is labelled with.
+struct PictureLabels {
+    int nameCh;     // camera whose name is drawn, -1 for an empty name
+    bool emptyInfo; // the information line is emptied
+};
+
+// Thumbnails show no names and a panorama shows the name of thumbCh on every picture.
+PictureLabels pictureLabels(int searchMode, int thumbCh, int picture)
+{
+    switch (searchMode) {
+    case kModeThumb:
+        return {-1, true};
+    case kModePanorama:
+        return {thumbCh, true};
+    default:
+        return {picture, false};
+    }
+}
+
+// Whether pictureLabels gives anything but each camera's own name.
+bool hasOwnLabels(int searchMode)
+{
+    return searchMode == kModeThumb || searchMode == kModePanorama;
+}
+
+// The name of camera ch in the live settings; a channel out of range gets an empty name.
+QString labelText(int ch)
+{
+    const auto* cams = dvrprops::section<IDX_PROP_CAM>(1);
+    if (!cams || ch < 0 || ch >= kCameraEntries) return QString();
+    // The length is bounded by the array because a name that fills it has no closing zero.
+    const auto& name = cams->cam[ch].name;
+    return QString::fromUtf8(name, int(qstrnlen(name, sizeof name)));
+}
+
+int labelledVideos()
+{
+    return std::min(dvrprops::videos(1), int(kDvrCameras));
+}
+
+// Labels every picture for the search mode, then lays the OSD out again. Live output is labelled
+// as kModeTime.
+void drawLabels(TDVRAPI& api, int searchMode, int thumbCh, int osdOn)
+{
+    const int videos = labelledVideos();
+    for (int i = 0; i < videos; ++i) {
+        const PictureLabels labels = pictureLabels(searchMode, thumbCh, i);
+        api.drawOutlinedText(i, labelText(labels.nameCh), api.namePicture(i));
+        if (labels.emptyInfo) api.drawInfoText(i, QString());
+    }
+    api.mkLayoutOsd();
+    api.updateOsdIcons(osdOn);
+}
 
 } // namespace
 
@@ -86,6 +162,8 @@
 {
     dvrTrace("decStart.. hour:%d min:%d sec:%d rate:%.1f curdayid:%d", hour, min, sec, rate, m_search.dayId);
     const uint32_t camMask = hiddenCamMask(0) | covertCamMask(1);
+    // Decided here because a replay leaves the search mode whose labels are still on the pictures.
+    const bool relabel = m_play.mode != 0 && hasOwnLabels(m_search.searchMode);
     int pos, day, attempts;
     if (hour >= 0) {
         pos = hour * 3600 + min * 60 + sec;
@@ -97,23 +175,16 @@
         pos = (m_play.secondsOfDay ? m_play.secondsOfDay() : localSecondsOfDay()) - kReplayBack;
         day = -1;
         attempts = 3;
-        // A replay runs in normal mode whatever search was open, so the switch below must come
-        // after this.
-        m_search.searchMode = 0;
+        // A replay runs in normal mode whatever search was open, so the decoder mode and the labels
+        // below must come after this.
+        m_search.searchMode = kModeTime;
     }
     decSetDeint(dvrprops::searchDeinterlace(1));
-    switch (m_search.searchMode) {
-    case kModeThumb:
-        DalDecSetMode(DAL_DEC_MODE_THUMBNAIL);
-        DalDecSetThumbnail(m_play.thumbCount, m_play.thumbCh, m_play.thumbDur);
-        break;
-    case kModePanorama:
-        DalDecSetMode(DAL_DEC_MODE_PANORAMA);
-        DalDecSetPanorama(m_play.thumbCh);
-        break;
-    default:
-        DalDecSetMode(DAL_DEC_MODE_NORMAL);
-        break;
+    setDecoderMode(m_search.searchMode, m_play);
+    // Must precede the start, or an information line the decoder has just reported could be emptied.
+    if (relabel) {
+        updateOsdIcons(0);
+        drawLabels(*this, m_search.searchMode, m_play.thumbCh, m_live.sowOsdOn);
     }
     int r = -1;
     for (int i = 0; i < attempts; ++i) {
@@ -141,7 +212,8 @@
 }
 
 // A negative ch or a dur below 1 keeps the stored value, so either can be changed alone. The
-// running decoder is not told; decStart passes the values on.
+// running decoder is not told and the names on the pictures stay; decStart passes the values on and,
+// in playback, puts the name of a panorama's new camera on the pictures.
 void TDVRAPI::setThumbnail(int ch, int dur)
 {
     dvrTrace("setThumbnail.. ch:%d dur:%d", ch, dur);
@@ -168,7 +240,7 @@
 void TDVRAPI::setMode(int f)
 {
     dvrTrace("======= TDVRAPI::setMode f:%d m_searchMode:%d ==============\n", f, m_search.searchMode);
-    const int videos = std::min(dvrprops::videos(1), int(kDvrCameras));
+    const int videos = labelledVideos();
     // m_play.mode still holds the mode being left, so the info pictures are blanked when coming
     // from playback, not from live.
     if (m_play.mode != 0) {
@@ -181,30 +253,9 @@
     DalVoutSetLive(f == 0 ? 1 : 0);
     clearTextOverlays(videos);
 
-    const auto* cams = dvrprops::section<IDX_PROP_CAM>(1);
-    auto nameOf = [&](int ch) {
-        // The length is bounded by the array because a name that fills it has no closing zero. A
-        // channel out of range gets an empty name.
-        return cams && ch >= 0 && ch < kCameraEntries
-                   ? QString::fromUtf8(cams->cam[ch].name, int(qstrnlen(cams->cam[ch].name, sizeof cams->cam[ch].name)))
-                   : QString();
-    };
-    // Must precede the loop. In playback, thumbnails show no names and a panorama shows the name
-    // of thumbCh on every picture.
-    if (f == 0) m_search.searchMode = 0;
-    for (int i = 0; i < videos; ++i) {
-        if (f != 0 && m_search.searchMode == kModeThumb) {
-            drawOutlinedText(i, QString(), namePicture(i));
-            drawInfoText(i, QString());
-        } else if (f != 0 && m_search.searchMode == kModePanorama) {
-            drawOutlinedText(i, nameOf(m_play.thumbCh), namePicture(i));
-            drawInfoText(i, QString());
-        } else {
-            drawOutlinedText(i, nameOf(i), namePicture(i));
-        }
-    }
-    mkLayoutOsd();
-    updateOsdIcons(m_live.sowOsdOn);
+    // Must precede the labels: live pictures carry the names of their own cameras.
+    if (f == 0) m_search.searchMode = kModeTime;
+    drawLabels(*this, m_search.searchMode, m_play.thumbCh, m_live.sowOsdOn);
 }
 
 // Point-of-sale overlays shown now are emptied and repainted.
